When a check in the basic-parts tests fails, the message often does not say which case broke. The table-driven tests print the operation as a bare number, and some of their checks print no case at all. The missing-parts test never says which parts were present, so the number alone does not identify a row. The loops over separate pieces and over deleted slots do not give the index. Each failure inside these loops should identify its case: the operation by its enumerator name, the parts present where they vary, or the piece or part number. What is checked must stay the same.

These tests run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. Today that depends on `<< c.op` at the end of individual checks. `BooleanOpType` is an unscoped enum, so streaming it prints an integer. A failure for `V1_OR_V2` therefore ends in `1` and one for `S1_AND_V2` in `4`, and the reader has to look up the enum to learn what was being assembled.

In the loop that assembles parts, the suffix is also applied unevenly. The return value, the delivery count, the mesh pointer, the face starts and the point count carry it. The two checks on `firstFlag` and `secondFlag` do not, and neither do the two at the end that verify part 0 is untouched. If `concatBasicParts` changed its input for one code only, the failure would show the wrong point or vertex list with no hint of the code responsible.

The missing-parts loop has a different gap. Each case there is a pair, `c.present` and `c.op`, and the expected answer depends on both, yet only the operation is printed. Take `V1_OR_V2` with parts 0, 1, 3 and 4, and the same code with parts 0, 1 and 2. Both should be refused, but for different reasons: the first lacks part 2 while 0, 1 and 3 are there, the second lacks part 3, which the code reads. Under the present lines a failure of either one prints just `1`, so the two cannot be told apart by their message.

I could append a longer message to every check, but that is how the present gaps came about: each new check has to remember its suffix. `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while it is in scope, including the fatal `ASSERT_` ones that leave the test. Declared in the loop body before the first check, it covers the flag checks and the untouched-part checks as well, and it ends with the iteration, so one case's text cannot leak into the next. The `<< c.op` suffixes then only repeat the trace, and I drop them while keeping every comparison as it is.

For the name itself I want a small `opName` helper with a switch over the codes these tests use. It stays in the anonymous namespace, since only the failure text needs it. Codes outside the switch fall back to `std::to_string(op)`, so a case added later with another code still prints its number instead of an empty or misleading name. The strings need `<string>`, which I include directly. For the parts I can rely on `::testing::PrintToString`, which already formats a vector, so no formatting loop of my own is needed.

With that, the two cases above give `V1_OR_V2 with parts { 0, 1, 3, 4 }` and `V1_OR_V2 with parts { 0, 1, 2 }`. A case with no parts at all prints `{}`, which is still clear. In the assembling loop, which always fills parts 0 to 4, the name alone is enough, so a wrong `secondFlag` for `V1_OR_V2` now comes with `V1_OR_V2` where it had no case text before.

The other two loops need an index rather than an operation. In the separate-pieces loop, googletest prints the expression `pieces.as<VxFaceSetData>(b)` with the letter `b`, not its value, so a null third piece looks like a null first one. A trace of `piece 2` settles that. The loop after `deleteParts` walks the slots by pointer and would report only a non-null address. Walking them by index lets the message say `part 2`, and it still visits the same four entries of `m_faces`.

No new test is needed, because the outcome is the text of failures and the checks themselves keep their operands and expected values. What deserves care is that each trace stands before the first check of its loop body, since a failure raised earlier would not carry it. A passing run reads as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/Operation/Boolean/VxBooleanOpsAlgo.h"
@@ -35,6 +36,25 @@
   return starts;
 }
 
+// The name of a code these tests use, for failure messages; any other code gives its number.
+std::string opName(VxBooleanOpsAlgo::BooleanOpType op) {
+  switch (op) {
+    case VxBooleanOpsAlgo::NO_OP: return "NO_OP";
+    case VxBooleanOpsAlgo::V2_SUB_V1: return "V2_SUB_V1";
+    case VxBooleanOpsAlgo::V1_OR_V2: return "V1_OR_V2";
+    case VxBooleanOpsAlgo::V1_AND_V2: return "V1_AND_V2";
+    case VxBooleanOpsAlgo::V1_SUB_V2: return "V1_SUB_V2";
+    case VxBooleanOpsAlgo::S1_AND_V2: return "S1_AND_V2";
+    case VxBooleanOpsAlgo::S2_AND_V1: return "S2_AND_V1";
+    case VxBooleanOpsAlgo::S1_SUB_V2: return "S1_SUB_V2";
+    case VxBooleanOpsAlgo::S2_SUB_V1: return "S2_SUB_V1";
+    case VxBooleanOpsAlgo::S1_AND_S2: return "S1_AND_S2";
+    case VxBooleanOpsAlgo::S1_OR_S2: return "S1_OR_S2";
+    case VxBooleanOpsAlgo::SC_IN_TRIM: return "SC_IN_TRIM";
+    default: return std::to_string(op);
+  }
+}
+
 }  // namespace
 
 TEST(VxBooleanOpsAlgoPartsTest, CodesAssembleTheirParts) {
@@ -61,14 +81,15 @@
     VxBooleanBasicParts parts;
     fillParts(parts, {0, 1, 2, 3, 4});
     RecordingResult result;
-    ASSERT_TRUE(VxBooleanOpsAlgo::concatBasicParts(result, c.op, parts)) << c.op;
-    ASSERT_EQ(result.size(), 1) << c.op;
+    SCOPED_TRACE(opName(c.op));
+    ASSERT_TRUE(VxBooleanOpsAlgo::concatBasicParts(result, c.op, parts));
+    ASSERT_EQ(result.size(), 1);
     EXPECT_FALSE(result.m_deliveries[0].firstFlag);
     EXPECT_TRUE(result.m_deliveries[0].secondFlag);
     const VxFaceSetData* mesh = result.as<VxFaceSetData>(0);
-    ASSERT_NE(mesh, nullptr) << c.op;
-    EXPECT_EQ(partFaceStarts(*mesh), c.starts) << c.op;
-    EXPECT_EQ(mesh->m_points.size(), c.points) << c.op;
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(partFaceStarts(*mesh), c.starts);
+    EXPECT_EQ(mesh->m_points.size(), c.points);
     // The parts stay as they were.
     EXPECT_EQ(parts.m_faces[0]->m_points[0], Vector3f(0, 1, 0));
     EXPECT_EQ(list(parts.m_faces[0]->m_vertices), (std::vector<int>{0, 1, 2}));
@@ -89,6 +110,7 @@
   ASSERT_TRUE(VxBooleanOpsAlgo::concatBasicParts(pieces, VxBooleanOpsAlgo::S1_OR_S2, parts));
   ASSERT_EQ(pieces.size(), 4);
   for (int b = 0; b < 4; ++b) {
+    SCOPED_TRACE("piece " + std::to_string(b));
     ASSERT_NE(pieces.as<VxFaceSetData>(b), nullptr);
     EXPECT_NE(pieces.as<VxFaceSetData>(b), parts.m_faces[b]);
     EXPECT_EQ(partFaceStarts(*pieces.as<VxFaceSetData>(b)), std::vector<Vector3f>{parts.m_faces[b]->m_points[0]});
@@ -120,8 +142,10 @@
     VxBooleanBasicParts parts;
     for (int b : c.present) fillParts(parts, {b});
     RecordingResult result;
-    EXPECT_EQ(VxBooleanOpsAlgo::concatBasicParts(result, c.op, parts), c.answer) << c.op;
-    EXPECT_EQ(result.size(), c.answer ? 1 : 0) << c.op;
+    // The answer depends on the parts present as much as on the code: a failure names both.
+    SCOPED_TRACE(opName(c.op) + " with parts " + ::testing::PrintToString(c.present));
+    EXPECT_EQ(VxBooleanOpsAlgo::concatBasicParts(result, c.op, parts), c.answer);
+    EXPECT_EQ(result.size(), c.answer ? 1 : 0);
   }
 }
 
@@ -129,7 +153,7 @@
   VxBooleanBasicParts parts;
   fillParts(parts, {0, 2, 4});
   EXPECT_TRUE(parts.deleteParts());
-  for (const VxFaceSetData* part : parts.m_faces) EXPECT_EQ(part, nullptr);
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(parts.m_faces[b], nullptr) << "part " << b;
   EXPECT_EQ(parts.m_curves, nullptr);
   EXPECT_TRUE(parts.deleteParts());
 }
